When the joined-walk test in TFoCalculaResumoTest finds wrong totals, the failure prints two rows of ten bare numbers. The reader must count positions to learn which total is off, and the fund checks do not say which fund failed. A failure should name each differing total by its summary column, with both amounts and their difference, and identify the fund. The totals checked stay the same.

The three totals checks compare the vectors that Totais returns with EXPECT_EQ. That is a sound comparison but a poor diagnosis. When it fails, GoogleTest prints both vectors in full, as ten unlabelled amounts each. The only link between a position and a total is the index order of TResumo::Valor, so whoever reads the failure has to find the position that differs and then look up its column in TResumo. The loop over the funds adds a second gap, because f appears in its failures only as part of an expression such as esperadoFundos[f], without its value.

I want the comparison itself to explain the mismatch, so I add MesmosTotais, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A loop of EXPECT_EQ calls, one per total, would also work, but one wrong summary could then produce up to ten separate failures, all located inside the helper. With an AssertionResult there is one failure per summary, located at the check that made it, and its text covers every total that differs. Totais remains the way to read a summary, both for the expected values and inside the helper.

Suppose the total at index 2 comes out as 390060 where 455065 is expected, and the other nine match. Today the failure shows two lists of ten numbers, and the reader has to spot the third entry and know that it is TOT_DED. With the helper, the message holds one line: TOT_DED is 390060, expected 455065, difference -65005. The difference is worth printing because a skipped month or a skipped item shows up as exactly its own amount. If that happens in the second fund, the trace also says "fund 1", since f counts from 0. When all ten totals match, the helper returns AssertionSuccess and nothing is printed.

The main risk is a column name that does not match its index, since that would mislead more than no name at all. TResumo documents the order from TOT_BENEF at 0 to TOT_DEP_SUBJUD at 9, and declares its accessors in that order, so I list the names the same way. A static_assert ties the number of names to TResumo::QuantidadeValores, so a total added later stops the build until it has a name. It cannot catch two names swapped, so the order still needs care in review. The expected vector is read with at(), so one that is too short raises an exception and is not read past its end. The amounts stay in the raw unit of GetValor, ten-thousandths, because rounding them to cents could hide a small difference.

No check becomes looser: the helper compares the same ten values for equality, for the overall total, the declaration's own part and each stored fund summary. The fund trace is set before the annex is loaded, so a failed Carrega or a false GetOK also names its fund.

@@ -70,6 +70,29 @@
     return v;
 }
 
+// Whether Resumo holds the expected totals, given in the order of Totais. A failure names each
+// total that differs by its column, with both amounts in ten-thousandths and their difference.
+::testing::AssertionResult MesmosTotais(TResumo& Resumo, const std::vector<qint64>& Esperados)
+{
+    // In TResumo::Valor index order.
+    static constexpr const char* Colunas[] = {
+        "TOT_BENEF",   "TOT_REND",        "TOT_DED",        "TOT_IRRF",        "TOT_ANO_ATU",
+        "TOT_ANO_ANT", "TOT_REND_SUBJUD", "TOT_DED_SUBJUD", "TOT_IRRF_SUBJUD", "TOT_DEP_SUBJUD"};
+    static_assert(std::size(Colunas) == TResumo::QuantidadeValores, "one name for each total");
+    const std::vector<qint64> obtidos = Totais(Resumo);
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    bool iguais = true;
+    for (std::size_t i = 0; i < std::size(Colunas); ++i) {
+        const qint64 esperado = Esperados.at(i);
+        if (obtidos[i] == esperado)
+            continue;
+        iguais = false;
+        falha << "\n  " << Colunas[i] << " is " << obtidos[i] << ", expected " << esperado << ", difference "
+              << obtidos[i] - esperado;
+    }
+    return iguais ? ::testing::AssertionSuccess() : falha;
+}
+
 // An item of the owner with values in every series the summary adds, month 13 included.
 void ItemCheio(TPruv& Pruv, TPruvAnexo& Dono, const char* Codigo, const QString& Ni, qint64 Base)
 {
@@ -170,10 +193,10 @@
         lida->GetResumo().SetOK(false);
 
         ASSERT_EQ(TFoCalculaResumo::CalculaResumo(*lida, nullptr), 1);
-        EXPECT_EQ(Totais(lida->GetResumo()), Totais(esperadoTotal));
+        EXPECT_TRUE(MesmosTotais(lida->GetResumo(), Totais(esperadoTotal)));
         // The declaration's own part is reached through the TPruvAnexo base, while GetResumo on
         // the TPruv itself holds the overall total.
-        EXPECT_EQ(Totais(static_cast<TPruvAnexo&>(*lida).GetResumo()), Totais(esperadoProprio));
+        EXPECT_TRUE(MesmosTotais(static_cast<TPruvAnexo&>(*lida).GetResumo(), Totais(esperadoProprio)));
         // The cases do reach the totals they are about.
         const bool judicial = std::string(c.ano) != "1999";
         // These checks prove the data reaches the judicial totals, which stay at zero for 1999 and
@@ -183,11 +206,12 @@
         // Each fund's summary as stored.
         auto relida = Lida(c.ni, c.ano);
         for (std::size_t f = 0; f < fundos.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "fund " << f);
             TAnexoFC anexo(*relida);
             anexo.SetChave(fundos[f]->GetChave());
             ASSERT_TRUE(relida->GetColecaoAnexo().Carrega(anexo));
             EXPECT_TRUE(anexo.GetResumo().GetOK());
-            EXPECT_EQ(Totais(anexo.GetResumo()), esperadoFundos[f]);
+            EXPECT_TRUE(MesmosTotais(anexo.GetResumo(), esperadoFundos[f]));
         }
     }
 }
